Simplify how a pass key's slot is handled when the passes are ordered and when an ordered pass is traced back to its key table slot. Today the insertion with moves is spelled out twice, once after the scanned slot and once before it, and the two copies differ only in slot and step numbers. The trace back hides its count of equal keys in index arithmetic and a condition with a side effect. The insertion should exist once and the count should read plainly. Ordered keys, returned slots and entered steps must stay the same, because users see the step numbers.

Two parts of this code deal with the slot of a key, and both are harder to read than the work they do. The first puts a key k among the keys already ordered. The second takes an ordered slot and finds the key table slot it came from. I want to simplify both without changing any result or any step.

In the insertion, the branch for `k > ordered[j] && k < ordered[j + 1]` and the branch for `k < ordered[j]` have the same body. Each enters a step that begins the moves, calls `moveSlotsUp`, enters a step for the insertion, stores k, and enters a closing step. What differs is the target slot, `j + 1` or `j`, and the four step numbers. The target slot is also written twice in each branch, once for the moves and once for the store, and the two must agree or a key is overwritten.

`moveSlotsUp` holds only the middle of that sequence. It frees a slot and relies on its caller to fill it, and it takes one step number while the caller enters the other three. I think the natural unit is the whole insertion: begin, move, store, done. If one function owns it, the target slot is passed once and the moves cannot be separated from the store that completes them.

The step numbers are the reason the copies cannot simply be merged into one branch. The running step is recorded as each step begins, and error reports and the pause show it, so an insertion before a slot must keep its own numbers. I therefore group the four numbers in a small struct, `InsertionSteps`, with one constant for each kind of insertion. The program already does this for timetable rows, where `RowSteps` lets paper and file share code under separate numbers, so the pattern is familiar here.

I considered passing a flag that says before or after and choosing the numbers inside the function. That would put four choices into the shared body, and the difference between the two kinds would again be scattered. I also considered treating the append as a third use. It moves no slots and enters only `appendKey` and `appendDone`, so it would need a special case for the missing steps. It stays as it is.

The conditions of the scan read `ordered[j]` and `ordered[j + 1]` again and again. I read them once at the top of the loop body as `stored` and `next`. This is safe because the tests themselves store nothing, and each branch returns once it has stored the key. The index `j + 1` reaches 1024 at most, since j stops at `lastOrderedSlot`, which is 1023, and the table has 1025 slots. Reading a slot is a plain array access and enters no step, so reading both before `scanOrderedSlot` cannot be noticed.

Take stored keys 5 and 9 and a new k of 7. At slot 0 the append test fails because the next slot holds 9, and the second test succeeds. The present lines enter `beginMovesAfter`, then `moveSlotAfter` for slots 1022 down to 1, which is 1022 times, then `insertKeyAfter` and `insertAfterDone`. The result is 5, 7, 9. Under the new lines `insertWithMoves` gets target 1 and `insertAfterSteps`, runs the same loop bounds, and enters the same numbers in the same order. With k as 3 instead, the last test succeeds at slot 0, and both forms make 1023 moves under `moveSlotBefore` and give 3, 5, 9.

The order inside the shared function matters as much as the numbers. Entering a step can end the program when the user interrupts it, so each step has to be entered before the work it names, as it is now. The moves must also keep running from the top down, because running upwards would copy the first key into every slot. I keep the loop and the comment that explains this.

The trace back has a different kind of difficulty. Its `while` condition computes `orderedSlot - earlierEqualKeys` twice to walk down a run of equal keys, so the reader has to work out which slot is being examined. The search then uses `earlierEqualKeys-- == 0` behind an `&&`, so the count drops only when the left side holds, and it drops even on the match that returns. The comment has to explain the evaluation order before it can explain the rule.

I would rather walk a slot number down directly. `firstEqualSlot` starts at `orderedSlot` and moves down while the slot below holds the same key, and the distance between the two is the number of equal keys to pass over. In the search, a slot with another key is skipped, a match with nothing left to pass is returned, and any other match lowers the count. A library count over the ordered table would also work, but it would need an iterator access that the table probably does not offer, and the short loop is clear enough.

Suppose the key is in key table slots 2 and 7, and its copies stand in ordered slots 4 and 5. For ordered slot 5, the present code counts one earlier equal key, lowers the count to 0 at slot 2, and returns 7. The new code finds `firstEqualSlot` as 4, so one key is to be passed. It lowers that count at slot 2 and returns 7 as well. For ordered slot 4 both return 2. For ordered slot 0 neither loop looks below the table, because both check for a positive slot first.

Nothing outside needs to change, since the signature of `keyTableSlotOf` stays and the insertion helper is internal. The tests already compare traced slots and record steps while ordering, and those are the right things to pin down. A good case has the full step sequence for one insertion before slot 0 and one between two keys, because a swapped number in either constant would show only there. Another should have a run of at least three equal keys that are not adjacent in the key table, so that passing over more than one match is exercised.

@@ -16,45 +16,59 @@
 
 constexpr int lastOrderedSlot = PassKeyTable::timetableSlots - 1;  // 1023
 
-// Moves slots `from` to 1022 up by one, from the top down, leaving slot `from` free.
-void moveSlotsUp(PassKeyTable& ordered, int from, int moveStep, StepEntry enterStep) {
+// The steps of one insertion with moves. Insertions after and before the scanned slot do the same
+// work, each under its own numbers.
+struct InsertionSteps {
+  int beginMoves;
+  int moveSlot;
+  int storeKey;
+  int insertDone;
+};
+
+constexpr InsertionSteps insertAfterSteps{step::beginMovesAfter, step::moveSlotAfter,
+                                          step::insertKeyAfter, step::insertAfterDone};
+constexpr InsertionSteps insertBeforeSteps{step::beginMovesBefore, step::moveSlotBefore,
+                                           step::insertKeyBefore, step::insertBeforeDone};
+
+// Moves slots `target` to 1022 up by one, from the top down, and stores key k in slot `target`.
+void insertWithMoves(PassKeyTable& ordered, int target, double k, const InsertionSteps& steps,
+                     StepEntry enterStep) {
+  enterStep(steps.beginMoves);
   // From the top down, each key is copied before its slot is overwritten; upwards, the first key
   // would fill every slot. Slot 1023 is still empty at each insertion, so no key is lost.
-  for (int slot = lastOrderedSlot - 1; slot >= from; --slot) {
-    enterStep(moveStep);
+  for (int slot = lastOrderedSlot - 1; slot >= target; --slot) {
+    enterStep(steps.moveSlot);
     ordered.store(slot + 1, ordered[slot]);
   }
+  enterStep(steps.storeKey);
+  ordered.store(target, k);
+  enterStep(steps.insertDone);
 }
 
 // Finds the place of key k among the keys already ordered and stores it there.
 void insertKey(PassKeyTable& ordered, double k, StepEntry enterStep) {
   for (int j = 0; j <= lastOrderedSlot; ++j) {
+    // Each branch returns once it has stored k, so both values hold for all three tests.
+    const double stored = ordered[j];
+    const double next = ordered[j + 1];
     enterStep(step::scanOrderedSlot);
     enterStep(step::testAppend);
-    if (k >= ordered[j] && ordered[j + 1] == 0) {
+    if (k >= stored && next == 0) {
       enterStep(step::appendKey);
       ordered.store(j + 1, k);
       enterStep(step::appendDone);
       return;
     }
     enterStep(step::testInsertAfter);
-    if (k > ordered[j] && k < ordered[j + 1]) {
-      enterStep(step::beginMovesAfter);
-      moveSlotsUp(ordered, j + 1, step::moveSlotAfter, enterStep);
-      enterStep(step::insertKeyAfter);
-      ordered.store(j + 1, k);
-      enterStep(step::insertAfterDone);
+    if (k > stored && k < next) {
+      insertWithMoves(ordered, j + 1, k, insertAfterSteps, enterStep);
       return;
     }
     enterStep(step::testInsertBefore);
     // Holds at slot 0 for a key below all others, and later for one equal to a stored key: with 5,
     // 5, 9 and k = 5, slots 0 and 1 pass every test by, and slot 2 puts k before the 9.
-    if (k < ordered[j]) {
-      enterStep(step::beginMovesBefore);
-      moveSlotsUp(ordered, j, step::moveSlotBefore, enterStep);
-      enterStep(step::insertKeyBefore);
-      ordered.store(j, k);
-      enterStep(step::insertBeforeDone);
+    if (k < stored) {
+      insertWithMoves(ordered, j, k, insertBeforeSteps, enterStep);
       return;
     }
     enterStep(step::nextOrderedSlot);
@@ -92,13 +106,16 @@
 
 int keyTableSlotOf(const PassKeyTable& keyTable, const PassKeyTable& ordered, int orderedSlot) {
   const double k = ordered[orderedSlot];
-  int earlierEqualKeys = 0;
-  while (orderedSlot - earlierEqualKeys > 0 && ordered[orderedSlot - earlierEqualKeys - 1] == k)
-    ++earlierEqualKeys;
+  // Equal keys stand side by side in the order, so walking down finds the first of them.
+  int firstEqualSlot = orderedSlot;
+  while (firstEqualSlot > 0 && ordered[firstEqualSlot - 1] == k) --firstEqualSlot;
+  int equalKeysToPass = orderedSlot - firstEqualSlot;
   for (int slot = 0; slot < PassKeyTable::slotCount; ++slot) {
-    // The count drops only on a match: if the key is in slots 2 and 7 and one equal key comes
-    // earlier in the order, slot 2 is passed over and 7 returned.
-    if (keyTable[slot] == k && earlierEqualKeys-- == 0) return slot;
+    if (keyTable[slot] != k) continue;
+    // If the key is in slots 2 and 7 and one equal key comes earlier in the order, slot 2 is
+    // passed over and 7 returned.
+    if (equalKeysToPass == 0) return slot;
+    --equalKeysToPass;
   }
   // Every ordered key was copied from the key table, so the search always ends above; running
   // off the table's end is what a search past slot 1024 would meet.
